The guard condition tests for picking and remembering a victim put one character in front of the guard and let it leave sight once. They don't show whom the guard picks when two characters are in view, or whether a victim that returns in time gets the full lose delay again. They also don't show that the delay follows the tree's LoseDelay, or what the condition answers while a victim is only remembered. Please cover these situations, including the crate passing from one character to another, because chasing the wrong person or forgetting too early would go unnoticed.

The header comment of these tests describes a scene with the player in the singular, and the lose-delay test follows that pattern: one player carries a crate, is seen, moves to z 20 and is forgotten. This pins down the basic memory. It leaves open how IsSeeVictim chooses between characters, and how the memory behaves when sight is regained.

The first weakness is in the lose-delay test itself. About 1.8 s after the move it checks that Victim still holds the player, but it doesn't look at what the task returned. A tree acts on the returned status at least as much as on the variable. The declared contract of IsSeeVictim is that it holds when the guard sees a victim or still remembers one. If the task returned Failure during those 1.8 s while leaving Victim set, the present lines would pass.

I therefore attach a LastStatus just before the move and expect Success at both points where the victim is still remembered, after 0.3 s and after roughly 1.8 s. At the end, next to the check that the timer is back at -1, I expect Failure. LastStatus starts as Running, so a tree that stopped reporting would fail these checks too.

The second weakness is the delay value. TreeOf declares LoseDelay with the value 2, and the loseDelay field of IsSeeVictim also defaults to 2. A test that waits about 2 s can't tell whether the task reads the tree variable or its own default. If the binding broke, the existing timing would still come out right.

A new test sets LoseDelay to 0.5 before the guard first looks. After the player moves away, the victim must still be kept at 0.3 s and gone about 1 s after the move. With a task stuck on 2 s, Victim would still be the player at that point and the check would fail. I leave half a second between the delay and the second check, because the cone searches at intervals and the memory may only start to run at its next search.

The third gap is coming back into sight. The header of IsSeeVictim speaks of a victim seen less than loseDelay seconds ago, so a new sighting has to restart the count. The new test sends the player away for 1.2 s, brings it back for 1 s and sends it away for another 1.2 s. Each absence is shorter than 2 s, but together they last 2.4 s. A timer that merely paused while the victim was in view would run out during the second absence, whereas a timer that restarts still has time left.

The same test then waits another 1.2 s. The second absence is now about 2.4 s long, so the victim must be gone. This matters because an implementation that stopped counting after the first return would otherwise look correct. The check that one character is in view after the return also makes sure the middle phase is a real sighting and not just leftover memory.

The fourth gap is choice. With a single character in view, a filter that looks at the wrong person can't be told apart from a correct one. I add a small struct, TwoInSight, that places two rigs at x -1 and x 1, both at z 3. Seen from a guard at the origin they are about 18 degrees to either side and about 3.2 m away, well inside the rig's 120 degree, 5 m cone. Neither stands in front of the other, so the result doesn't depend on whether characters block the view.

In the two-character table the thief is a player with the crate, and the other one is switched to AI control and has empty hands. That makes all six combinations of hold type and control type decidable. For "hold" with "player" the expected victim is the thief, and for "notHold" with "AI" it is the other one. The interesting rows are "notHold" with "player" and "hold" with "AI". In each of them one character fits by hands and the other by control type, so nobody may be picked. A condition that applied the two filters to different characters would wrongly succeed there.

Each case stores its expected character as a pointer to a member of TwoInSight, with nullptr for nobody. The world is rebuilt for every case, so a plain Character pointer couldn't be written into the table beforehand. A separate enum would need a chain of conditionals to turn it back into a character, which is harder to read than one dereference. The test also asserts that two characters are in the seen list before it judges the victim, so a sight problem can't pass for a filter result.

The existing one-character table gets three more rows. "anyway" with a player who carries the loose crate completes that hold type beside the installed crate and the empty hands. The other two ask for AI control while the hands match the hold type, and both must fail. These rows are cheap, and they point more directly at the control type than the two-character cases do when something breaks. I don't add "notHold" with an installed crate, because nothing I can rely on settles whether such a carrier counts as empty-handed, and a test shouldn't invent that rule.

The last new test follows the crate from one pair of hands to the other. Both characters are players here and the hold type is "hold". After the thief lets go, one frame must be enough to drop it, with Failure as the answer, although it remains in sight. Once the other one performs the hold, two frames are allowed for the tree to restart and pick the new carrier. LoseDelay is set to 100, so time can't explain why the first victim disappears. I call PerformRelease and PerformHold directly, which keeps pick-up animations out of the timing.

Some of this rests on program code that I take from its declarations. Resetting the timer on every sighting is probably how the task already works, since its header describes the memory in terms of when the victim was last seen. Changing the control type after the rig is built should also be harmless, because SetControlType is a plain setter. If one of the new checks fails when run, that would point to a difference between the declared and the actual behaviour and would need looking into before touching the expectation.

I considered turning the lose-delay test into a table over delays and absences. The sequence of leaving, returning and leaving again doesn't fit a single row, and the comments about elapsed time would become formulas. Separate short tests keep each timeline readable from top to bottom, and a failing test name says which rule broke. The header comment also has to mention the second character, since it describes how a scene is set up.

@@ -1,10 +1,10 @@
 /*
  * Checks guard condition tasks by running each as the only task of a behaviour tree in a small
- * stepped world. A test builds the world, places the player and what it carries, then builds the
- * guard, whose tree reads and writes shared variables such as Victim. The tree is evaluated again
- * as the world steps, so one test can change the scene and look at the next result. Results are
- * read from the last reported end status, from the guard's list of seen characters and from the
- * tree variables.
+ * stepped world. A test builds the world, places the player and what it carries, sometimes with a
+ * second character beside it, then builds the guard, whose tree reads and writes shared variables
+ * such as Victim. The tree is evaluated again as the world steps, so one test can change the scene
+ * and look at the next result. Results are read from the last reported end status, from the guard's
+ * list of seen characters and from the tree variables.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,21 @@
             {"controlType", controlType},
             {"loseDelay", "{LoseDelay}"}};
 }
+
+// Two characters side by side, both inside the guard's cone and neither in front of the other. The
+// thief carries the crate, the other one has empty hands.
+struct TwoInSight {
+    PlayerRig thief;
+    PlayerRig other;
+    HoldableObject* crate = nullptr;
+    explicit TwoInSight(World& w) : thief(w), other(w) {
+        thief.root->GetTransform()->SetPosition({-1, 0, 3});
+        other.root->GetTransform()->SetPosition({1, 0, 3});
+        MakeSeeable(thief);
+        MakeSeeable(other);
+        crate = GiveTo(thief, Carry::crate);
+    }
+};
 
 struct LastStatus {
     // Starts as Running so that a tree that never ended fails a check for Success as well as one
@@ -68,7 +83,11 @@
         {"notHold", "player", Carry::crate, false},
         {"anyway", "player", Carry::installedCrate, true},
         {"anyway", "player", Carry::nothing, true},
+        {"anyway", "player", Carry::crate, true},
         {"anyway", "AI", Carry::crate, false},
+        // Hands that fit do not make up for the wrong control type.
+        {"hold", "AI", Carry::crate, false},
+        {"notHold", "AI", Carry::nothing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.holdType) + " " + c.controlType + " carry " +
@@ -90,6 +109,35 @@
     }
 }
 
+TEST(GuardConditions, OfTwoInSightTheOneThatFitsBecomesTheVictim) {
+    struct Case {
+        const char* holdType;
+        const char* controlType;
+        PlayerRig TwoInSight::*victim;  // null when nobody fits
+    } cases[] = {
+        {"hold", "player", &TwoInSight::thief},
+        {"anyway", "player", &TwoInSight::thief},
+        {"notHold", "AI", &TwoInSight::other},
+        {"anyway", "AI", &TwoInSight::other},
+        // One fits by its hands and the other by its control type, which is enough for neither.
+        {"notHold", "player", nullptr},
+        {"hold", "AI", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.holdType) + " " + c.controlType);
+        World w;
+        TwoInSight two(w);
+        two.other.character->SetControlType(Character::ControlType::AI);
+        GuardRig g(w, TreeOf(SeeVictim(c.holdType, c.controlType)));
+        LastStatus last(g.tree);
+        w.Seconds(0.5f);
+        ASSERT_EQ(g.ai->SeeCharactersList().size(), 2u);
+        Character* expected = c.victim ? (two.*c.victim).character : nullptr;
+        EXPECT_EQ(g.Victim(), expected);
+        EXPECT_EQ(last.status, expected ? TaskStatus::Success : TaskStatus::Failure);
+    }
+}
+
 TEST(GuardConditions, AVictimOutOfSightIsRememberedForTheLoseDelay) {
     World w;
     PlayerRig p(w);
@@ -100,18 +148,72 @@
     w.Seconds(0.5f);
     ASSERT_EQ(g.Victim(), p.character);
 
+    LastStatus last(g.tree);
     p.root->GetTransform()->SetPosition({0, 0, 20});
     w.Seconds(0.3f);  // the cone's next search notices
     EXPECT_TRUE(g.ai->SeeCharactersList().empty());
+    EXPECT_EQ(last.status, TaskStatus::Success);  // remembering is as good as seeing
     // About 1.8 s after the move the victim is still kept; by 2.3 s the delay has run out.
     w.Seconds(1.5f);
     EXPECT_EQ(g.Victim(), p.character);
+    EXPECT_EQ(last.status, TaskStatus::Success);
     w.Seconds(0.5f);
     EXPECT_EQ(g.Victim(), nullptr);
     auto* see = dynamic_cast<IsSeeVictim*>(g.tree->RootTask());
     ASSERT_NE(see, nullptr);
     // The timer is back at -1 once the victim has been dropped.
     EXPECT_EQ(see->LoseTimer(), -1);
+    EXPECT_EQ(last.status, TaskStatus::Failure);
+}
+
+TEST(GuardConditions, TheLoseDelayComesFromTheTreeVariable) {
+    World w;
+    PlayerRig p(w);
+    p.root->GetTransform()->SetPosition({0, 0, 3});
+    MakeSeeable(p);
+    GiveTo(p, Carry::crate);
+    GuardRig g(w, TreeOf(SeeVictim("hold")));
+    // The task's own default is 2 s, the same as the tree's, so only another value tells them
+    // apart.
+    ASSERT_TRUE(g.tree->SetVariableValue("LoseDelay", 0.5f));
+    LastStatus last(g.tree);
+    w.Seconds(0.5f);
+    ASSERT_EQ(g.Victim(), p.character);
+
+    p.root->GetTransform()->SetPosition({0, 0, 20});
+    w.Seconds(0.3f);
+    EXPECT_EQ(g.Victim(), p.character);
+    // About 1 s after the move: too late for 0.5 s, too early for 2 s.
+    w.Seconds(0.7f);
+    EXPECT_EQ(g.Victim(), nullptr);
+    EXPECT_EQ(last.status, TaskStatus::Failure);
+}
+
+TEST(GuardConditions, ComingBackIntoSightStartsTheLoseDelayAfresh) {
+    World w;
+    PlayerRig p(w);
+    p.root->GetTransform()->SetPosition({0, 0, 3});
+    MakeSeeable(p);
+    GiveTo(p, Carry::crate);
+    GuardRig g(w, TreeOf(SeeVictim("hold")));
+    w.Seconds(0.5f);
+    ASSERT_EQ(g.Victim(), p.character);
+
+    p.root->GetTransform()->SetPosition({0, 0, 20});
+    w.Seconds(1.2f);
+    ASSERT_TRUE(g.ai->SeeCharactersList().empty());
+    EXPECT_EQ(g.Victim(), p.character);
+    p.root->GetTransform()->SetPosition({0, 0, 3});
+    w.Seconds(1.f);
+    ASSERT_EQ(g.ai->SeeCharactersList().size(), 1u);
+    EXPECT_EQ(g.Victim(), p.character);
+
+    // The two absences add up to more than the delay of 2 s, but neither is that long by itself.
+    p.root->GetTransform()->SetPosition({0, 0, 20});
+    w.Seconds(1.2f);
+    EXPECT_EQ(g.Victim(), p.character);
+    w.Seconds(1.2f);  // now the second absence alone is longer
+    EXPECT_EQ(g.Victim(), nullptr);
 }
 
 TEST(GuardConditions, PuttingTheObjectDownDropsTheVictimAtOnce) {
@@ -132,6 +234,28 @@
     EXPECT_EQ(g.ai->SeeCharactersList().size(), 1u);  // still in sight
     EXPECT_EQ(g.Victim(), nullptr);
     EXPECT_EQ(last.status, TaskStatus::Failure);
+}
+
+TEST(GuardConditions, TheVictimChangesWithTheHandsThatHoldTheCrate) {
+    World w;
+    TwoInSight two(w);
+    GuardRig g(w, TreeOf(SeeVictim("hold")));
+    // As above, a long delay rules out that the first victim is merely forgotten.
+    g.tree->SetVariableValue("LoseDelay", 100.f);
+    LastStatus last(g.tree);
+    w.Seconds(0.5f);
+    ASSERT_EQ(g.Victim(), two.thief.character);
+
+    two.thief.holder->PerformRelease(false);
+    w.Frames(1);
+    EXPECT_EQ(g.Victim(), nullptr);
+    EXPECT_EQ(last.status, TaskStatus::Failure);
+
+    two.other.holder->PerformHold(two.crate);
+    w.Frames(2);
+    EXPECT_EQ(g.ai->SeeCharactersList().size(), 2u);  // the first one is still in sight
+    EXPECT_EQ(g.Victim(), two.other.character);
+    EXPECT_EQ(last.status, TaskStatus::Success);
 }
 
 // The cases put the limit near half of hitDistance: with a reach of 2, 0.9 hits and 1.1 does not.
